The card table test checks refused numbers only with the prefix, length and Luhn checks all switched on, so a row can pass for the wrong reason. The 20-digit and 30-digit rows meant to show a length refusal would be refused by the Luhn check anyway. Refused digit-only numbers should be tied to the check that is meant to refuse them, covering wrong check digits, unknown prefixes and unsuitable lengths. The shortest and longest accepted lengths, 12 and 19, should be pinned beside the refused 11 and 20. The table's comments should describe its rows correctly.

The `valid` field of a table row stands for all three checks over every brand, as its comment says. That is a sound expectation for an accepted number, because every check has to agree. For a refused number it is weak: `false` only says that at least one check refused, while the group comments, such as "Luhn failures" and "Lengths no brand takes", claim to know which one it was.

The length group shows the cause most clearly. The row `30000000000000000004` has a correct check digit, since the leading 3 doubles to 6 and 6 plus 4 is 10. However, its value is above 9223372036854775807, and the Luhn check refuses values outside the signed 64-bit range. If the length rule wrongly began to admit 20 digits, this row would still give `false`, and the test would stay green. The row of thirty fours has the same problem. Only the 11-digit row `40000000006` really depends on the length, because its digits sum to 10 and its value is small.

Choosing a better 20-digit number does not help. A 20-digit number that starts with a nonzero digit is at least 10^19, which is already too large for the Luhn check. Leading zeros would bring the value down, but then the number probably matches no brand. The upper length bound therefore has to be tested with the Luhn check off, and `validate` already has the `useLuhnAlgorithm` parameter for that. No change to the library is needed.

I prefer a separate test with its own small table to another field in `CardCase`. A new field would either touch the accepted rows, where it says nothing useful, or rely on a default that hides the point. The new test, `refusalsComeFromTheCheckMeant`, takes refused numbers made of digits alone and records two verdicts for each: one without the prefix check and one without the Luhn check. Together they separate the causes. A wrong check digit gives `false` then `true`, whereas an unknown prefix, or a length that only other brands take, gives `true` then `false`.

For `4111111111111112`, the present table expects `false` with everything on. The digits sum to 31, so that is right, but a broken prefix or length rule would give the same answer. With the new lines the number must also be accepted when `useLuhnAlgorithm` is `false`, which fails as soon as another check refuses it. For `30000000000000000004`, the new expectation is `false` with the Luhn check off. The table already expects a brand for that number from its prefix, so this refusal has to come from the length.

The numbers that no brand takes by length give `false` in both columns. For the 20-digit and 30-digit numbers, the column without the prefix check is still covered by the Luhn refusal, so the column without the Luhn check is the one that carries the proof. I keep both columns anyway, because the expectation is true and the table stays uniform. I leave out a column for the prefix check alone: the header describes that check as finding a brand whose lengths admit the number, and it does not settle what happens when `validateLength` is off.

The length filter test has a related gap. Its loop refuses 11 and 20 digits, but nothing in that loop shows that these are the edges, since the accepted example beside it has 15 digits. I add 12 and 19 zeros with the prefix and Luhn checks off, and both must be accepted. The list holds a single brand that takes neither length, so the same lines also confirm that the filter looks beyond the brands in the list.

Two comments need mending. The one above the table says a number has a correct check digit "unless its name says otherwise", but the rows have no names; the exceptions are marked by group comments. The one above the length rows should say that the two longer numbers are refused by the Luhn check as well, so that nobody takes them as proof of the length rule. All existing rows and expectations stay in place.

@@ -18,7 +18,8 @@
     bool valid;  // all three checks over every brand
 };
 
-// Each number below carries a correct Luhn check digit unless its name says otherwise.
+// Down to the white space rows, each number carries a correct Luhn check digit except under "Luhn failures".
+// A false verdict is for all three checks together; refusalsComeFromTheCheckMeant takes them apart.
 const std::vector<CardCase> kCards = {
     // JCB: 2131, 1800 and 35, lengths 16-19.
     {"2131000000000008", T::JCB, true},
@@ -89,7 +90,8 @@
     {"4111111111111112", T::Visa, false},
     {"5555555555554443", T::MasterCard, false},
     {"340000000000008", T::AmericanExpress, false},
-    // Lengths no brand takes.
+    // Lengths no brand takes. The numbers of 20 and 30 digits are also above the signed 64-bit range, so the
+    // Luhn check refuses them as well.
     {"40000000006", T::Visa, false},
     {"30000000000000000004", T::DinersClub, false},
     {std::string(30, '4'), T::Visa, false},
@@ -128,6 +130,39 @@
     }
 }
 
+TEST(ValidateCard, refusalsComeFromTheCheckMeant) {
+    struct Case {
+        std::string number;
+        bool withoutPrefix;  // length and Luhn checks only
+        bool withoutLuhn;    // prefix and length checks only
+    };
+    const Case cases[] = {
+        // Only the check digit is wrong.
+        {"4111111111111112", false, true},
+        {"5555555555554443", false, true},
+        {"340000000000008", false, true},
+        // The brand does not take the length, but another brand does.
+        {"3700000000000007", true, false},
+        {"4026000000001", true, false},
+        {"400000000000006", true, false},
+        // No brand has the prefix.
+        {"30600000000001", true, false},
+        {"2220000000000000", true, false},
+        {"2721000000000004", true, false},
+        {"7000000000000005", true, false},
+        // No brand takes the length.
+        {"40000000006", false, false},
+        {"30000000000000000004", false, false},
+        {std::string(30, '4'), false, false},
+    };
+    const auto all = ValidateCard::allTypes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("number: " + c.number);
+        EXPECT_EQ(ValidateCard::validate(c.number, false, true, true, all), c.withoutPrefix);
+        EXPECT_EQ(ValidateCard::validate(c.number, true, true, false, all), c.withoutLuhn);
+    }
+}
+
 TEST(ValidateCard, onlyTheBrandsOfTheListAreConsidered) {
     const std::vector<T> masterCardOnly = {T::MasterCard};
     const std::vector<T> visaOnly = {T::Visa};
@@ -151,6 +186,12 @@
 TEST(ValidateCard, lengthFilterRunsOverEveryBrandWhateverTheList) {
     // 15 digits fit American Express and Maestro, so with the prefix check off the length check passes.
     EXPECT_TRUE(ValidateCard::validate("400000000000006", false, true, true, std::vector<T>{T::Visa}));
+    // 12 and 19 are the shortest and longest known lengths, and the brand in the list takes neither.
+    const std::vector<T> fifteenDigitsOnly = {T::AmericanExpress};
+    for (int length : {12, 19}) {
+        const std::string number(static_cast<std::size_t>(length), '0');
+        EXPECT_TRUE(ValidateCard::validate(number, false, true, false, fifteenDigitsOnly)) << length;
+    }
     for (int length : {11, 20}) {
         const std::string number(static_cast<std::size_t>(length), '0');
         EXPECT_FALSE(ValidateCard::validate(number, false, true, false, ValidateCard::allTypes())) << length;
